Scroll events carry no pointer position, so whoever receives one cannot tell which part of the screen the wheel was turned over. Once the mouse has moved or clicked, a Scroll should report the mouse's position in drawable pixels, so that scrolling can go to whatever lies under the cursor.

The SDL_MOUSEWHEEL case in poll fills in out.type and out.scroll but never out.position, so a Scroll leaves with the WindowEvent default of (0, 0). The header says that positions are drawable pixels from the top-left, which makes that default look like a real point in the corner. Take a window of 1280 by 720 units with 2560 by 1440 drawable pixels. A motion to (100, 50) is reported as a PointerMove at (200, 100), yet a wheel step right after it arrives at (0, 0). FrameLoop hands each polled event to deliver one at a time, so a receiver would have to remember earlier moves itself to make up for this.

I keep the last mouse position in Handles and let the wheel case read it. Asking SDL for the current mouse state would be shorter, but that state can already be ahead of the event being translated when several are queued. If the queue holds a motion to (100, 50), a wheel step and then a motion to (400, 300), the Scroll should say (200, 100), and remembering positions in the order poll handles them guarantees that. Newer SDL versions probably carry the position in the wheel event as well, but relying on it would raise the SDL version this code needs.

The remembered position stays in window units and goes through toPixels only when the Scroll is built. If the ratio between window units and pixels changes between the last motion and the wheel step, the result then uses the current ratio. Button and motion events both go through one helper that stores and converts, and their own reported positions stay as they are. Mouse events that SDL synthesises from touch still leave the switch before reaching the helper, so a finger does not move the remembered mouse position.

Before the first mouse event the remembered position is (0, 0), so a Scroll that early reports what it does today. The scroll amounts and the handling of SDL_MOUSEWHEEL_FLIPPED are unaffected. A test should push a motion, a wheel step and a second motion, then check that the Scroll has the position of the first PointerMove. A second case should press a button at another point and check that a following Scroll reports that point.

@@ -64,6 +64,8 @@
 struct Window::Handles {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  // Where the mouse last reported itself, in window units; the top-left corner until it does.
+  glm::ivec2 mouse{0};
 
   ~Handles() {
     if (context) SDL_GL_DeleteContext(context);
@@ -79,6 +81,12 @@
     SDL_GetWindowSize(window, &w, &h);
     SDL_GL_GetDrawableSize(window, &pw, &ph);
     return {x * float(pw) / std::max(w, 1), y * float(ph) / std::max(h, 1)};
+  }
+
+  // Converts the position of a mouse event and remembers it for the wheel events that follow.
+  glm::vec2 trackMouse(int x, int y) {
+    mouse = {x, y};
+    return toPixels(x, y);
   }
 };
 
@@ -182,16 +190,19 @@
       case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID) break;  // fingers report themselves
         out.type = e.type == SDL_MOUSEBUTTONDOWN ? T::PointerDown : T::PointerUp;
-        out.position = handles_->toPixels(e.button.x, e.button.y);
+        out.position = handles_->trackMouse(e.button.x, e.button.y);
         out.button = buttonIndex(e.button.button);
         return out;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         out.type = T::PointerMove;
-        out.position = handles_->toPixels(e.motion.x, e.motion.y);
+        out.position = handles_->trackMouse(e.motion.x, e.motion.y);
         return out;
       case SDL_MOUSEWHEEL:
         out.type = T::Scroll;
+        // The remembered position is used because SDL_GetMouseState may already reflect motion that
+        // is still waiting in the queue behind this event.
+        out.position = handles_->toPixels(handles_->mouse.x, handles_->mouse.y);
         out.scroll = {e.wheel.preciseX, e.wheel.preciseY};
         // With natural scrolling SDL delivers inverted values and marks them as flipped; negating
         // them restores the usual sign.
